On the numbering step of the wizard, the number-box colour can only be picked by clicking the colour strip. Someone who works through the step from the keyboard can type the prefix, suffix and first number, but has no key for changing the colour. Please make the strip reachable with Tab and show clearly when it has the focus. While it has the focus, Left and Right should move the choice by one colour, stopping at either end, and Home and End should go to the first and last colour. Clicking a colour should keep working as it does today.

The colour strip `picture2_` has a single input route in the wizard's constructor: `OnMouseDown` is set to a lambda that passes the click's x coordinate to `Picture2MouseDown`. The controls connected around it, such as `txNumProbIni_`, `check1_` and the two combo boxes, are standard widgets that already respond to keys. The strip is a plain `QWidget` subclass, which has no focus policy by default, so Tab probably skips it. The need is therefore twofold: the strip must be able to take the focus, and some keys must do something once it has it.

The new code has to know which swatch is current. `LoadDefaults` positions the frame `shape2_` at `20 * swatch + 2`, so the frame's left edge identifies the swatch. I could call `SwatchOf(header_.COLRESPRO)` instead, but it returns the first swatch with a given colour. If two swatches ever shared a colour, Right would keep landing on the second and then resolve back to the first, and the user would be stuck. Reading the position from `Shape2Left()` avoids that, and it also means that a key always moves from the frame the user is looking at.

That makes the geometry shared between two places, so I give the 20-pixel spacing and the 2-pixel inset names and put the formula in `FrameLeftOfSwatch`. `LoadDefaults` then uses the same function as the key handler. The result there does not change: swatch 3 still puts the frame at x = 62, as the comment above that line says, and a colour with no swatch still leaves the frame where it is.

For the keys I choose `QShortcut` objects owned by the strip, with the `Qt::WidgetShortcut` context. The context matters, because Left, Right, Home and End are ordinary editing keys in the text boxes on the same step, and a window-wide shortcut would take them away from those boxes. With the widget context they act only while the strip itself has the focus. Overriding `keyPressEvent` in the strip's class would also work, but the strip only paints colours and reports clicks, whereas the header field and the frame belong to the wizard. Connecting the keys next to `OnMouseDown` keeps both input routes together.

The handler sets `header_.COLRESPRO` from `SwatchColours()` and moves the frame directly. I considered calling `Picture2MouseDown` with an invented x in the middle of the target swatch. That would reuse the click route, but it would express a known swatch index as a fake pointer position. The click lambda itself stays as it is.

Take a frame at x = 62, which is swatch 3. At present no connection on the strip responds to Right, so the frame and the colour stay put. With the new handler, `SwatchAtFrame(62)` gives 3, `SwatchAfterKey` gives 4, the header receives the fifth colour and the frame moves to x = 82. From the same start, End gives swatch 21, because the strip has 22 colours, and the frame goes to x = 422.

At the ends the choice stops rather than wrapping. With the frame at x = 422, Right computes the smaller of 22 and 21 and stays on swatch 21; with the frame at x = 2, Left stays on swatch 0. One less obvious case is a stored colour that matches no swatch: the frame is then at whatever position it was built with, and the first key moves from there and replaces the stored colour. `SwatchAtFrame` clamps its result, so even an odd starting position cannot index outside the colour array.

I set `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a click on the strip would also pull the focus out of a text box, which changes how the mouse behaves today. The cost is that clicking a colour does not prepare the strip for arrow keys; the user still has to Tab to it. Anyone tabbing through the step will notice one extra stop.

A focusable control needs a visible cue, and the chosen-colour frame cannot provide it because it is there all the time. `AddFocusBorder` places a border-only `ShapeWidget` three pixels outside the strip, hidden until `QApplication::focusChanged` reports that the strip has the focus. The border is the context object of that connection, so Qt drops the connection when the border is destroyed, and a focus change while the window is being torn down cannot reach a dead widget. The border takes its rectangle from the strip's geometry at construction, which relies on the numbering step having already placed the strip; that is probably so, but should be confirmed.

Tests should give the strip the focus in an active window and check both `Header().COLRESPRO` and `Shape2Left()` after Right, Left, Home and End, including a press at each end that changes nothing. Another should press Left in the prefix box and confirm that the colour does not move. It also remains to be checked that the wizard's own key handling does not interfere with these four keys. The existing expectations of 2 and 422 for the frame position still hold, since the geometry is the same.

@@ -12,8 +12,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "core/text/education_system.h"
 #include "core/text/text_util.h"
@@ -23,6 +25,43 @@
 #include "ui/common/header_controls.h"
 #include "ui/common/layout_helpers.h"
 #include "ui/common/skin_widgets.h"
+
+namespace {
+
+// The colour strip's swatches are 20 px apart; the frame starts 2 px inside the chosen one.
+constexpr int kSwatchPitch = 20;
+constexpr int kFrameInset = 2;
+
+int LastSwatch() { return static_cast<int>(SwatchColours().size()) - 1; }
+
+int FrameLeftOfSwatch(int swatch) { return kSwatchPitch * swatch + kFrameInset; }
+
+// The swatch whose frame starts at `left`, kept within the strip.
+int SwatchAtFrame(int left) { return std::clamp((left - kFrameInset) / kSwatchPitch, 0, LastSwatch()); }
+
+// The swatch a key leads to from `swatch`. Left and Right stop at the ends of the strip.
+int SwatchAfterKey(int swatch, Qt::Key key) {
+  switch (key) {
+    case Qt::Key_Left: return std::max(swatch - 1, 0);
+    case Qt::Key_Right: return std::min(swatch + 1, LastSwatch());
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return LastSwatch();
+    default: return swatch;
+  }
+}
+
+// Shows a border 3 px outside `strip` while the strip has the focus.
+void AddFocusBorder(QWidget* strip) {
+  auto* border = new ShapeWidget(strip->parentWidget(), strip->geometry().adjusted(-3, -3, 3, 3), std::nullopt,
+                                 strip->palette().color(QPalette::Highlight));
+  border->stackUnder(strip);
+  border->hide();
+  // The border is the context object, so the connection ends when the border is destroyed.
+  QObject::connect(qApp, &QApplication::focusChanged, border,
+                   [border, strip](QWidget*, QWidget* now) { border->setVisible(now == strip); });
+}
+
+}  // namespace
 
 // header_ starts as a copy of Doc().Header. The signals are connected before LoadDefaults runs, so
 // setting a control there also runs its handler and can write header_.
@@ -87,6 +126,19 @@
   connect(txIniPag_, &QLineEdit::textChanged, this, [this] { ::NumberBoxChange(txIniPag_, header_.PAGINI, false); });
   txNumProbIni_->installEventFilter(this);
   picture2_->OnMouseDown = [this](int x) { Picture2MouseDown(x); };
+  // The strip takes the focus by Tab only, so a click on a colour leaves the focus where it is.
+  picture2_->setFocusPolicy(Qt::TabFocus);
+  AddFocusBorder(picture2_);
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+    // The widget context leaves these keys to the text boxes while one of them has the focus.
+    auto* shortcut = new QShortcut(QKeySequence(key), picture2_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      const int swatch = SwatchAfterKey(SwatchAtFrame(Shape2Left()), key);
+      header_.COLRESPRO = SwatchColours()[static_cast<size_t>(swatch)];
+      shape2_->move(FrameLeftOfSwatch(swatch), kFrameInset);
+    });
+  }
   connect(check1_, &QCheckBox::toggled, this, [this] { Check1Click(); });
   connect(combo1_, &QComboBox::currentIndexChanged, this, [this] { Combo1Click(); });
   connect(combo2_, &QComboBox::currentIndexChanged, this, [this] { Combo1Click(); });
@@ -264,7 +316,7 @@
   CheckClick2();
 
   // A negative swatch leaves the frame where it is. Swatch 3, for example, puts it at x = 62.
-  if (const int swatch = SwatchOf(h.COLRESPRO); swatch >= 0) shape2_->move(20 * swatch + 2, 2);
+  if (const int swatch = SwatchOf(h.COLRESPRO); swatch >= 0) shape2_->move(FrameLeftOfSwatch(swatch), kFrameInset);
 
   // With page numbering on, Check1Click is called directly and the decoded indexes are selected
   // while events are ignored. The flag is then dropped so the single Combo1Click call takes
